A workbook we export reads well on screen but prints badly. Only the first page shows the header row. A sheet wider than the paper is broken into separate strips of columns, and loose pages have no numbers. When the exported sheet has cells, its printout should repeat the header row on each page, show the page number and page count at the foot, and turn to landscape when the columns are too wide for upright paper. Columns should be shrunk to fit across one page, or across several when one page would make the text too small. Cell contents and column widths must stay as they are.

SaveAs creates one worksheet, gives its columns their widths, writes the cells and closes the workbook. In the lines between the width loop and the cell loop nothing is said about paper: `error` starts as `LXW_NO_ERROR` and the cells follow at once. The sheet therefore goes out with the default page settings, which means upright paper, full size, no repeated rows and no footer.

For an export this is a poor default. The first row is the header, and `SaveAs` gives it a format of its own for that reason, but on paper it appears once. From the second page on, the reader has columns of text without names. When the columns together are wider than the paper, Excel also moves the remaining ones to further pages, and nothing on those pages says where they belong.

The code is already close to knowing what a good page setup needs. The loop over the columns works out a width for each one: a column above `kMaxFittedPoints` gets `WrappedColumnWidth()`, and any other column with text gets its points divided by `kPointsPerCharacter`. These numbers are passed to `worksheet_set_column` and then forgotten. If I keep them in a vector beside `wraps`, the total width of the sheet follows without measuring any text again.

The widths handed to the library are in characters, while paper is measured in points, so I need a conversion. Excel draws a column as its characters plus a small fixed margin. With the constants that stand here, this is the character count times 5.25, plus 3.75. The library's default width of 8.43 characters then comes to about 48 points, which is the width Excel shows for an untouched column. That agreement tells me the two existing constants are the right ones to reuse.

The fitted value already contains `kFitMargin` once, and I add it again in `ColumnPoints`. This looks like double counting, but it is not. The existing branch divides the whole fitted value by 5.25 and stores the result as characters, so the column on the sheet really is one margin wider than the fitted value. A column fitted to 61.5 points is stored as about 11.71 characters and takes 65.25 points on the sheet.

Not every column with cells passes through the width loop. The loop runs up to `widest_`, which counts ended rows, and the comment at the cell loop says that a row still open at the save may reach further. A column with no text at all also gets no width. `SheetPoints` therefore takes the column count from the rows themselves and uses the default width where the vector holds 0 or ends too early. Otherwise a sheet with a long open row would be judged narrower than it prints.

For the orientation I compare the total with the printable width of upright A4 paper. That paper is 595 points wide, and the library's side margins of 0.7 inch take about 101 of them, so I use 494. Letter paper is slightly wider, so a sheet that passes this limit fits there as well. I leave the paper size unset, because the reader's printer knows it better than this class does.

Turning the page is not enough for wide sheets, so I also ask the library to fit the columns to a number of pages across, with 0 for the height so that the length stays free. Excel only shrinks for this setting and never enlarges, so a narrow sheet keeps its full size. Always demanding a single page across would be simpler, but a sheet with many wrapped columns would become unreadably small. `PagesAcross` therefore allows one page for every 1482 points, which is a landscape width of 741 at half size.

Take a sheet with three columns: one fitted to 61.5 points, one fitted to 213.75 and one above the limit, which gets 62 characters. They take 65.25, 217.5 and 329.25 points, 612 together. Today this sheet is saved for upright paper at full size, so the third column does not fit beside the other two and moves to another page. With the new setup 612 is above 494, so the page is landscape. Since 612 is below 1482, one page across is enough, and 612 is also below 741, so A4 needs no shrinking.

A second sheet has ten columns that all get 62 characters, which makes 3292.5 points. Under the present lines it prints upright and unscaled, with at most one such column to a page width on A4. Under the new lines it is landscape, and 3292.5 times 0.5 divided by 741 is about 2.2, so it is laid out three pages across. The header row is repeated on all of those pages, because repeated rows apply to the pages on the right as well. On paper smaller than A4 the scale can fall a little below half, which I accept.

The footer holds only the page number and the page count with a slash between them. I avoid a word such as "Page", because it would fix a language in a file whose texts otherwise come from the caller. A sheet without any cell has a total of 0, and `SetUpPages` then returns at once, so an empty export keeps the default page settings. A header row alone is set up like any other sheet.

Two of the library calls return an `lxw_error`. The workbook must be closed before anything raises, so I cannot call `Check` on the spot. Instead `SetUpPages` returns the first error, and that value becomes the starting value of `error`. The cell loop already stops when `error` is set, and `Check(error)` after the close reports it. The comment at the close speaks only of a cell error today, so it has to mention the page setup too.

Nothing changes for callers. The export code calls `Write`, `NextLine` and `Save`, and none of these gets a new parameter or a new precondition. The fitted branch passes the same quotient to `worksheet_set_column` as before, only by way of the vector, and the wrapped branch still passes `WrappedColumnWidth()`. The existing test that compares a column's width with `WrappedColumnWidth()` should therefore be unaffected.

A test should read the page settings back from the saved worksheet. A narrow sheet should be upright and the 612-point sheet landscape, both one page across with a free height, and the ten-column sheet should be three pages across. The library probably omits the page count when it is one, so the test should read a missing value as one. I would also check the repeated first row, the footer, a sheet whose only wide row is still open at the save, and an empty workbook that has none of these settings.

@@ -2,8 +2,9 @@
  * Collects rows of text in memory and lays them out as one worksheet at the save. Write fills the
  * cell at the current position and steps right, and NextLine notes how far the row came and opens
  * the next one. Save lets WriteReplacing supply a temporary path to SaveAs, which measures the
- * columns first and then writes the cells. The last entry of rows_ is the row being filled; row_
- * and column_ count from 1, the library's indices from 0.
+ * columns first, sets up the printed pages from the widths found, and then writes the cells. The
+ * last entry of rows_ is the row being filled; row_ and column_ count from 1, the library's
+ * indices from 0.
  */
 #include "projectservices/excelworkbook.h"
 
@@ -28,6 +29,17 @@
 // One character of the standard font, and the margin AutoFit adds, in points.
 constexpr double kPointsPerCharacter = 5.25;
 constexpr double kFitMargin = 3.75;
+// The width of a column that is given none, in characters (the library's and Excel's default).
+constexpr double kDefaultColumnWidth = 8.43;
+// What a page of A4 paper takes between the library's side margins of 0.7 inch, in points: 595 and
+// 842 less 101. The paper itself is left to the reader's printer; Letter is a little wider upright
+// and a little narrower in landscape.
+constexpr double kPortraitPoints = 494;
+constexpr double kLandscapePoints = 741;
+// A sheet that would have to shrink below this scale for one page is spread over several.
+constexpr double kSmallestPrintScale = 0.5;
+// Centred, the page number and the page count; no word, so that it suits every language.
+constexpr const char* kPageFooter = "&C&P / &N";
 constexpr int32_t kMaxRows = 1048576;
 constexpr int32_t kMaxColumns = 16384;
 // The most characters one cell holds.
@@ -78,6 +90,48 @@
   return units;
 }
 
+// The points a column takes on the sheet when its width is set to this many characters: Excel adds
+// the margin to the width it is given. 62 characters take 329.25 points, the default width 48.
+double ColumnPoints(double characters) {
+  return characters * kPointsPerCharacter + kFitMargin;
+}
+
+// The points that all columns with cells take side by side, 0 when there is no cell. widths holds
+// the characters each column was set to, 0 for a column left alone; a row not ended may reach
+// beyond it. Both kinds of column have the default width.
+double SheetPoints(const std::vector<std::vector<std::string>>& rows, const std::vector<double>& widths) {
+  size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  double points = 0;
+  for (size_t c = 0; c < columns; ++c) {
+    const bool given = c < widths.size() && widths[c] > 0;
+    points += ColumnPoints(given ? widths[c] : kDefaultColumnWidth);
+  }
+  return points;
+}
+
+// How many landscape pages side by side hold this width without shrinking below the smallest
+// scale: 1482 points still go on one page, 1483 need two. Even 16384 columns of the greatest
+// fitted width stay under 6000 pages.
+uint16_t PagesAcross(double points) {
+  return static_cast<uint16_t>(std::max(1.0, std::ceil(points * kSmallestPrintScale / kLandscapePoints)));
+}
+
+// Prepares the sheet for printing: the header row on every page, the columns fitted to the paper,
+// the pages numbered. It answers the library's error instead of raising, because the workbook is
+// still open.
+lxw_error SetUpPages(lxw_worksheet* sheet, double points) {
+  // A sheet without cells has no header to repeat and nothing to fit.
+  if (points == 0) return LXW_NO_ERROR;
+  if (points > kPortraitPoints) worksheet_set_landscape(sheet);
+  // Excel only shrinks to fit, so a narrow sheet keeps its size. Height 0 leaves the number of
+  // pages downwards open.
+  worksheet_fit_to_pages(sheet, PagesAcross(points), 0);
+  lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+  if (error == LXW_NO_ERROR) error = worksheet_set_footer(sheet, kPageFooter);
+  return error;
+}
+
 void Check(lxw_error error) {
   if (error != LXW_NO_ERROR) Raise(1004, lxw_strerror(error));
 }
@@ -143,6 +197,8 @@
   format_set_text_wrap(wrapped);
 
   std::vector<bool> wraps(static_cast<size_t>(std::max(widest_, 1)), false);
+  // The width each column is set to, in characters; 0 for a column that keeps the default.
+  std::vector<double> widths(wraps.size(), 0);
   // widest_ is one past the widest ended row, hence the strict comparison. With no ended row it is
   // 0 and no column is fitted.
   for (int32_t c = 1; c < widest_; ++c) {
@@ -152,16 +208,19 @@
     double points = FittedPoints(texts);
     if (points > kMaxFittedPoints) {
       wraps[static_cast<size_t>(c - 1)] = true;
+      widths[static_cast<size_t>(c - 1)] = WrappedColumnWidth();
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1), WrappedColumnWidth(),
                            wrapped);
     } else if (points > 0) {
       // The library takes widths in characters, so the points are divided back: 61.5 points become
       // about 11.71.
+      widths[static_cast<size_t>(c - 1)] = points / kPointsPerCharacter;
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
-                           points / kPointsPerCharacter, nullptr);
+                           widths[static_cast<size_t>(c - 1)], nullptr);
     }
   }
-  lxw_error error = LXW_NO_ERROR;
+  // An error here keeps the cells from being written and is raised after the close, as theirs is.
+  lxw_error error = SetUpPages(sheet, SheetPoints(rows_, widths));
   for (size_t r = 0; r < rows_.size() && error == LXW_NO_ERROR; ++r)
     for (size_t c = 0; c < rows_[r].size() && error == LXW_NO_ERROR; ++c) {
       // The header format wins over wrapping in row 0. Cells of an unended row may lie beyond
@@ -170,8 +229,8 @@
       error = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                      rows_[r][c].c_str(), format);
     }
-  // The workbook is closed before either result is checked, since Check raises. A cell error is
-  // reported ahead of a closing error.
+  // The workbook is closed before either result is checked, since Check raises. An error of the
+  // page setup or of a cell is reported ahead of a closing error.
   lxw_error closed = workbook_close(workbook);
   Check(error);
   Check(closed);
